The path queue runs in every crowd update and is meant to make no navigation allocations after Init unless a request asks for a snapshot, but the queue's tests would miss a regression. Cover requesting, searching and collecting, including in reused slots, so per-update allocations cannot slip in.

PathQueue sits on a hot path: Update runs once per crowd update. Its header promises that nothing allocates after Init except snapshots, and only for requests that ask for one. The opening comment here lists slots, the shared budget, how long results wait, invalidation and handles, but not allocation. If each search began to take one temporary block, its path and status could stay the same, so checks on results alone would not notice.

The fitting improvement in a test file is to pin that cost. I prefer counting allocations to measuring time, because a timing limit depends on the machine while a count is exact. NavMemoryAllocationCount already counts every allocation and reallocation of the navigation core, and NavMeshTestSupport.h brings in its header, so no new include is needed. The count is read before the first request and again after the last result is collected. Requesting, searching and collecting therefore all fall inside the measured span, while the fixture's setup stays outside it.

One short search would prove little, so I fill all kSlotCount slots. Eight searches of 150 nodes need 1200 iterations. The first Update(1000) finishes six searches and leaves the seventh 50 nodes short, and the second Update(1000) completes the rest. This also exercises a search that resumes in a later update. Results from the first update are still held after the second, because they wait two further updates for collection. A second round takes the freed slots again, since an allocation made on reuse would escape a single round. Checking for a status of NavStatusSuccess and a count of 150 ensures that a refused or trivial request cannot make the allocation check pass without real work.

With one hypothetical extra block per search, the two rounds would raise the counter by 16 and the final comparison would fail, whereas today no check here compares that counter. With the promised behaviour the difference is 0. The snapshot case stays out of the measured span because capturing is allowed to allocate, and the following test already asks for a snapshot explicitly. The counter covers only the navigation core's own allocator, so the test makes no claim about other heaps.

@@ -1,5 +1,6 @@
 // The path request queue (slots, the shared budget, how long results wait,
-// invalidation, handles) and the snapshots of finished searches.
+// invalidation, handles, no allocation after Init) and the snapshots of
+// finished searches.
 
 #include "Tests/Navigation/NavMeshTestSupport.h"
 
@@ -134,6 +135,30 @@
     // with 0 the corridor reports itself stale although the search succeeded.
     corridor.SetVersion(counter);
     EXPECT_TRUE(corridor.IsStale());
+}
+
+TEST_F(PathQueueTest, RequestsWithoutASnapshotAllocateNothingAfterInit)
+{
+    PolyRef path[256];
+    int count = 0;
+    std::uint32_t counter = 0;
+    const std::uint64_t before = NavMemoryAllocationCount();
+    // The second round takes the slots that the first has freed.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::int32_t handles[PathQueue::kSlotCount];
+        for (std::int32_t& handle : handles)
+            handle = RequestAcross();
+        // Eight searches need 1200 nodes, so the seventh is carried over into the second update.
+        m_Queue.Update(1000);
+        m_Queue.Update(1000);
+        for (const std::int32_t handle : handles)
+        {
+            ASSERT_EQ(m_Queue.GetPathResult(handle, path, &count, &counter, nullptr, 256), NavStatusSuccess);
+            EXPECT_EQ(count, 150);
+        }
+    }
+    EXPECT_EQ(NavMemoryAllocationCount(), before);
 }
 
 TEST_F(PathQueueTest, ASnapshotListsEveryNodeOfTheSearchWithItsParent)
